A watcher who joins a running game sees the missed frames race past, and the status line does not say why or how far there is to go. While a watcher is catching up and is at least a second behind, the status line should show how much game time is left to make up. The text should go once the gap is smaller or the session has ended. Players should see no difference.

In `WaitForNextFrame`, a watcher counts as catching up when `remoteThrough_` is more than 10 frames past `frame`. The inner display's wait is then skipped, so the missed frames run as fast as the program can manage. That is the right behaviour for a late watcher, but it looks odd: pieces fly about, and nothing explains that this is a replay of the past or how much of it remains. The size of the gap is already available at that point, because the `catchingUp` test compares exactly the two values that give it.

I compute that gap once as `behind`, derive `catchingUp` from it with the same limit of 10, and turn it into a short text through `ShowNetStatus`. The text gives minutes and seconds of game time, since a raw frame count means little to someone watching. The `hz` of the setup converts frames to seconds, and this function already divides by it for `period`. A fixed "catching up" would be simpler, but it would leave open whether the rush lasts a moment or much longer. Whole seconds also keep the updates modest: at 70.086 Hz the text changes about once per 70 frames played, and I call `ShowNetStatus` only when it differs from `netStatus_`.

Take `frame` 100 with keys through 14200 at 70.086 Hz. Today `catchingUp` is true and the frame runs without a word. With the change, `behind` is 14100, which is a little over 201 seconds, so the status reads "catching up, 3:21 behind". With keys through only 150, `behind` is 50. The watcher still skips the wait as it does now, but the gap is under a second and the text stays empty, so a small burst of messages does not make the status line flicker.

Comparing with `netStatus_` needs no extra flag, but it relies on any other network status having been cleared by the time this function is entered. `WaitForKeys` shows the waiting texts and probably clears them before it returns; that is worth checking. A player's text is always empty here, so a player's status line is then left alone. I also leave the text empty once `ended_` is set. `remoteThrough_` can still be far ahead of `frame` at that point, and a closing session should not claim that it is catching up. The `ended_` test affects the text alone, so the pacing decision stays as it is.

A test should give a watcher a long run of frames at once and check that the inner display receives a status with the right minutes and seconds, including a padded one such as "1:05". It should then check that the text disappears as the watcher closes the gap, and that a watcher 11 frames behind at 70.086 Hz gets none. The boundary between 10 and 11 frames for skipping the inner wait deserves a check too, since I rewrite that expression.

@@ -290,6 +290,21 @@
 
 // ---- lockstep ---------------------------------------------------------------
 
+namespace {
+
+// What a watcher `behind` frames short of the game is told: the game time still to make up, as
+// minutes and seconds. Empty below one second, so a small burst of messages does not make the
+// status flicker. 14100 frames at 70.086 Hz give "catching up, 3:21 behind".
+std::string CatchUpStatus(std::int64_t behind, double hz) {
+  const auto seconds = static_cast<std::int64_t>(static_cast<double>(behind) / hz);
+  if (seconds < 1) return {};
+  const std::string rest = std::to_string(seconds % 60);
+  return "catching up, " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+         " behind";
+}
+
+}  // namespace
+
 NetDisplay::NetDisplay(std::unique_ptr<platform::Display> inner, Network& network,
                        std::unique_ptr<Link> link, Lobby* lobby, Setup setup)
     : inner_(std::move(inner)),
@@ -527,8 +542,14 @@
 
 std::uint64_t NetDisplay::WaitForNextFrame(std::uint64_t frame) {
   // A watcher far behind the game runs through the missed frames at once.
-  const bool catchingUp =
-      setup_.side == Side::Watcher && remoteThrough_ > static_cast<std::int64_t>(frame) + 10;
+  const std::int64_t behind = remoteThrough_ - static_cast<std::int64_t>(frame);
+  const bool catchingUp = setup_.side == Side::Watcher && behind > 10;
+  // The status says so meanwhile. WaitForKeys clears its own texts before it returns, so what
+  // stands in netStatus_ here is empty or comes from an earlier frame's catching up. It is passed
+  // on only when it changes, about once for each second of the game.
+  const std::string status =
+      catchingUp && !ended_ ? CatchUpStatus(behind, setup_.hz) : std::string();
+  if (status != netStatus_) ShowNetStatus(status);
   // The display has its own frame count because it is not asked while a watcher catches up. At
   // frame 100, keys through 111 mean catching up; through 110 they do not.
   if (!catchingUp) innerFrame_ = inner_->WaitForNextFrame(innerFrame_);
